When a trace write goes wrong, all that comes back is an errno value. It does not tell how much of the line got out, or whether a stream failed while writing or while flushing. A failed close goes unnoticed, and so does a write that succeeds only after waiting for a slow reader. Setting the environment variable VORPEL_TRACE_DIAGNOSTICS to a non-empty value should explain these cases, and a refused open, on standard error. The explanations must not stall or end the host process. Return values stay as they are, and without the variable nothing extra is printed.

The functions here reduce each outcome to one errno value, which the header describes as something for the sink to report. That is a good contract for deciding what to do next, but it is thin for finding out why a trace is incomplete. WriteAll knows `done` and `text.size()` at the moment it gives up, and both are lost on return. I want that knowledge to reach a person who is investigating, without altering what the sink receives.

The clearest case is the timeout. When the file does not accept data and MillisecondsUntil gives 0, WriteAll returns EAGAIN. On Linux the usual text for that value is "Resource temporarily unavailable", which mentions neither a reader nor a time limit. It also hides whether the trace file now holds part of a line, which matters to anyone who parses the file afterwards. The fallback return after it has the same gap: `wrote < 0 ? errno : EIO` says what stopped the write, but not where.

Three other places lose information. CloseTraceFile ignores the result of close, although some file systems report a delayed write error only there, and its void return type gives the caller no hint. WriteTraceStream joins fwrite and fflush in one condition, so the caller cannot tell which of them failed, and it replaces an errno of 0 with EIO. Finally, a write that waits for most of its allowance and then succeeds returns a plain 0, although the host thread was held up.

The header cannot change with this file, so I cannot return a richer result or pass in a stream for messages. Different errno values would be wrong as well, since the sink takes these values as they are. What remains is a side channel inside this file. I make it opt-in through VORPEL_TRACE_DIAGNOSTICS, because unconditional text on standard error would mix with the program's own output and probably repeat what the sink already warns about. An unset or empty variable means silence.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, and later calls cost only a check. The consequence is that changing the variable after the first diagnostic opportunity has no effect. That is acceptable for a switch that is set when the process starts, and the comment says so.

The message itself must respect the promises of this layer. It goes to standard error with write and not through a std::FILE, because the stream that just failed may be stderr itself. Before writing, Diagnose polls the descriptor with a timeout of 0 and drops the message when it is not writable. The text is capped at 511 bytes including the newline. POSIX guarantees that PIPE_BUF is at least 512, so a pipe that polls as writable should take such a message without blocking, unless another writer fills it in between.

Standard error can also be a pipe whose reader has left, so the diagnostic write could raise SIGPIPE. I therefore run it through WithoutSigpipe, even though WriteAll and the stream write already run inside that helper. The nesting matters when the outer error is EAGAIN and the diagnostic write gets EPIPE: the outer call has no reason to expect a signal then, so the inner call has to deal with it. WithoutSigpipe is probably safe to nest, since it is meant to leave alone a SIGPIPE that was already pending.

Diagnose saves errno on entry and restores it at the end. In addition, the call sites that hand back a value taken from errno copy it into a local variable or into `*error` before they call it, so the returned value never depends on what the diagnostic did. In OpenTraceFile the message puts the errno before the path, so that truncating a very long path cannot hide the number. ENXIO gets a short explanation, because its usual text does not suggest a FIFO without a reader.

Take a 120-byte line written to a FIFO that is full and stays full. Under the present lines WriteTraceFile returns EAGAIN after about 1000 ms, and nothing else is known. Under the new lines it returns the same EAGAIN, and with the variable set standard error shows "vorpel trace: write timed out after 1000 ms, 0 of 120 bytes written". If the same reader resumes after roughly 300 ms, the result is still 0, and the message says that the write of 120 bytes took about that long because the file was not taking it.

For the stream, take an 80-byte line that fits into the buffer of a stdout pipe whose reader has left. fwrite accepts all 80 bytes and fflush fails, so today the result is EPIPE, which is 32 on Linux. The result stays EPIPE, and the message becomes "vorpel trace: stream flush failed, errno 32, 80 of 80 bytes taken". When the library sets no errno, the message says errno 0 while the function still returns EIO, so the fallback can be recognised.

I do not report the waits of poll individually. A slow reader could wake the loop many times within one line, and a message for each wake-up would bury the useful ones. A single `waited` flag gives at most one message per successful write, and a timeout or another error gives one message of its own.

Because the switch is read once, tests should set the variable in a child process before its first trace write. They should pin down the timeout text with its byte counts, the flush failure on a closed pipe, and the refusal of an unread FIFO, each with an unchanged return value. One test should run the same failures without the variable and expect nothing extra on standard error. The most valuable one closes the reader of standard error as well, lets a FIFO write time out, and checks that the process survives.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/trace_output.h"
@@ -41,6 +45,40 @@
     return error;
 }
 
+// Whether VORPEL_TRACE_DIAGNOSTICS is set and not empty. Read once: a change
+// while the process runs has no effect.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORPEL_TRACE_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Explains on standard error what an errno value alone does not tell, when
+// that is asked for. It keeps the promises of this file: the message is
+// dropped when standard error is not taking it, a reader that left raises no
+// signal, and errno is as before. Past the stdio streams, since the one that
+// failed may be stderr.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    const int savedErrno = errno;
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    char line[512];  // No pipe has a smaller PIPE_BUF, so this goes out whole.
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (length >= 0 && poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        size_t size = std::min(static_cast<size_t>(length), sizeof line - 2);
+        line[size++] = '\n';
+        WithoutSigpipe([&] { return write(STDERR_FILENO, line, size) < 0 ? errno : 0; });
+    }
+    errno = savedErrno;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -52,6 +90,7 @@
 int WriteAll(int fd, std::string_view text) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTraceWriteWaitMs);
     size_t done = 0;
+    bool waited = false;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote > 0) {
@@ -64,13 +103,22 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int left = MillisecondsUntil(deadline);
             if (left == 0) {
+                Diagnose("vorpel trace: write timed out after %d ms, %zu of %zu bytes written", kTraceWriteWaitMs,
+                         done, text.size());
                 return EAGAIN;
             }
+            waited = true;
             pollfd ready{fd, POLLOUT, 0};
             poll(&ready, 1, left);
             continue;
         }
-        return wrote < 0 ? errno : EIO;
+        const int error = wrote < 0 ? errno : EIO;
+        Diagnose("vorpel trace: write failed, errno %d, %zu of %zu bytes written", error, done, text.size());
+        return error;
+    }
+    if (waited) {
+        Diagnose("vorpel trace: write of %zu bytes took %d ms, the file was not taking it", text.size(),
+                 kTraceWriteWaitMs - MillisecondsUntil(deadline));
     }
     return 0;
 }
@@ -83,11 +131,18 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = errno;
+        Diagnose("vorpel trace: open failed, errno %d%s: %s", *error,
+                 *error == ENXIO ? " (a FIFO that nobody reads, or no such device)" : "", path);
     }
     return fd;
 }
 
-void CloseTraceFile(int handle) { close(handle); }
+void CloseTraceFile(int handle) {
+    // Some file systems report a failed write only here.
+    if (close(handle) != 0) {
+        Diagnose("vorpel trace: close failed, errno %d", errno);
+    }
+}
 
 int WriteTraceFile(int handle, std::string_view text) {
     return WithoutSigpipe([&] { return WriteAll(handle, text); });
@@ -96,10 +151,14 @@
 int WriteTraceStream(std::FILE* stream, std::string_view text) {
     return WithoutSigpipe([&] {
         errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        const size_t taken = std::fwrite(text.data(), 1, text.size(), stream);
+        if (taken == text.size() && std::fflush(stream) == 0) {
             return 0;
         }
-        return errno != 0 ? errno : EIO;
+        const int error = errno;
+        Diagnose("vorpel trace: stream %s failed, errno %d, %zu of %zu bytes taken",
+                 taken == text.size() ? "flush" : "write", error, taken, text.size());
+        return error != 0 ? error : EIO;
     });
 }
 
